The tests for a zebd with a thousand stations mostly stop at the first sign of success. The thousand-station cases publish one title per station, so a zebd that stalls on the second would pass. The case with too few descriptors only adds up how many stations listen and how many are left out, so one named twice could hide one never named. Nothing checks that the journal's advice to raise LimitNOFILE helps. Please cover a second title for linked and polled stations, account for every station by number, and show that stations left out work under a higher limit. A failed setup should end the test at once.

The two thousand-station cases have the same shape. Each sets up its stations, starts zebd, waits until every page holds "Title" and the station's number, and compares the thread count with kMostThreads. That proves that each station can publish once. It says nothing about the next item, which is what a station spends its life on. A zebd that served its first thousand items and then lost a worker or a timer would still pass both cases.

The descriptor case has a different gap. It collects the stations whose journal line says that they listen, collects those whose line says that the limit is too low, and checks that the two sizes add up to 1100. A sum cannot tell which stations it is made of. If 450 entries were in fit and 650 in left, but station 7 appeared in both and station 8 in neither, the sum would still be 1100 and the check would pass. The case means to say that the others are named, so it should look at the names.

The third gap is the advice itself. The journal line tells the operator to raise LimitNOFILE, and the present case checks only that this text appears. Whether a station that was left out comes back under a higher limit is the part an operator cares about, and it deserves a case of its own.

There is also an awkwardness in how failures spread. AddStations contains an ASSERT_EQ on the import, and a fatal assertion in a helper returns from that helper only, not from the test. As the cases stand, a failed import is followed by a start and by waits for pages that cannot come. In the descriptor case, the check for at least 400 working stations is an EXPECT_GE, so the test goes on with a short or even empty fit, although later steps probably index into it. I want setup wrapped in ASSERT_NO_FATAL_FAILURE and that bound made an ASSERT_GE.

To account for stations by number I add ExpectEachOnce. It joins the two lists, keeps the comparison of the total size, and then counts each number from 1 to the station count, expecting exactly one hit. In the example above it reports station 7 with a count of 2 and station 8 with a count of 0, where the present sum reports nothing. Sorting and comparing two whole vectors would be shorter, but a mismatch among 1100 numbers is hard to read, whereas this way the message names the station. The quadratic counting is about 1.2 million comparisons, which does not matter here.

The size comparison stays for a reason. Counting the numbers 1 to 1100 would not notice an extra entry outside that range, such as a 0 or a 1101. The total catches that, and keeping it means that the case loses nothing that it checks today.

For the second title, the linked case logs on to each station again under another name once every first page is there, and plays "Next" with the station's number. Station 5 therefore shows "Title 5" first, which is all the present lines ask for, and then has to show "Next 5". Waiting for the complete first round matters, because otherwise a late first title could be confused with a missing second one. I use a new log-on rather than a link that is kept open, because the case already lets each link go after its item. Holding a thousand sockets would also bring the test process close to a common descriptor limit of its own.

The polled case gets the same treatment through its source files. AddPolledStations writes "TITLE=Title 5" for station 5, and a helper that takes the title can later write "TITLE=Next 5" into the same file. The new text differs in length as well as in content, so the case does not depend on how finely the file system records modification times. A poll that happens to fall between truncating and writing may see an empty file, but a later poll should find the complete one, and the wait looks only for the final title.

The thread count is checked after the first round and again after the second. The limit stays kMostThreads in both places. A pool that grows with each round instead of reusing its threads could show up only in the second check.

Waiting for pages now happens in six places, so it moves into AwaitEach. I keep the assertion inside it fatal, since each page that never arrives can use up a whole deadline, and a thousand of those would be hours. Because the fatal failure ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison is still with the exact page, not merely a search for the word, so a page holding another station's number fails as before.

The new case for the higher limit sets up 1100 linked stations without label servers and starts zebd with 1024 descriptors. Without label servers I do not know how many stations fit, so I do not want to guess a number. Arithmetic gives a safe lower bound, though: each listening station needs a descriptor for its port, so at least 1100 minus 1024, which is 76, must be left out. ExpectEachOnce applies here too.

After that zebd is stopped and started again on the same settings through Start, which sets no limit of its own. Now every station should be told of as listening, and each of those left out before gets an item and has to publish it. I log on only to the earlier left list, because those are the stations in question. No test connection is made during the first run, so no recently closed connection lingers on a station's port when zebd binds it again.

This relies on the environment allowing clearly more than 1024 descriptors. The thousand-station linked case probably has the same need already, since a thousand ports and their connections do not fit into that number either. I considered setting a higher limit explicitly through the shell, but a shell may not raise a hard limit, so the test's own limit is the more dependable choice.

What the cases should pin down is therefore modest: every station is accounted for once, a second title follows the first, the thread count holds across both rounds, and a left-out station works once descriptors suffice. I leave timing alone and do not bound the threads while connections are open, because the present checks say nothing about either and I would be guessing at the design of zebd.

@@ -1,11 +1,14 @@
-// A zebd with a thousand stations and more: what it needs of the system, and what it does when that runs out.
+// A zebd with a thousand stations and more: what it needs of the system, what it does when that runs out, and
+// that it recovers once there is more.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,12 @@
  protected:
   static std::string PageName(int number) { return "now" + std::to_string(number) + ".txt"; }
   int PortOf(int number) const { return 6900 + controls_.at(static_cast<std::size_t>(number) - 1); }
+  // The numbers 1 to `count`.
+  static std::vector<int> AllOf(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
 
   // Stations 1 to `count`, each with one page and what `source` gives for its number.
   template <class Source>
@@ -55,9 +64,13 @@
     });
   }
   std::string SourceName(int number) const { return "onair" + std::to_string(number) + ".wsx"; }
+  // The polled file of each station gets `title` and the station's number.
+  void WriteSources(const std::vector<int>& numbers, const std::string& title) const {
+    for (const int number : numbers)
+      WriteFile(Path(SourceName(number)), "TITLE=" + title + " " + std::to_string(number) + "\n");
+  }
   void AddPolledStations(int count) {
-    for (int number = 1; number <= count; ++number)
-      WriteFile(Path(SourceName(number)), "TITLE=Title " + std::to_string(number) + "\n");
+    WriteSources(AllOf(count), "Title");
     AddStations(count, [this](int number) {
       return "\"InfoSourceType\"=dword:b\n\"InfoSourceFileName\"=\"" + SourceName(number) + "\"\n";
     });
@@ -80,6 +93,19 @@
         found.push_back(std::stoi(line.substr(8)));
     return found;
   }
+  std::vector<int> StationsThatListen() const { return StationsWhoseLineHolds(": listening on port "); }
+  // Those that the usual limit was too low for.
+  std::vector<int> StationsLeftOut() const {
+    return StationsWhoseLineHolds(": too many open files, the limit is " + std::to_string(kUsualLimit) +
+                                  ": raise LimitNOFILE");
+  }
+  // Each of stations 1 to `count` is in one of the two, and there once.
+  void ExpectEachOnce(int count, std::vector<int> told, const std::vector<int>& others) const {
+    told.insert(told.end(), others.begin(), others.end());
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(count)) << zebd->error;
+    for (const int number : AllOf(count))
+      EXPECT_EQ(std::count(told.begin(), told.end(), number), 1) << "station " << number;
+  }
 
   static Socket LogOn(int port, const std::string& name) {
     Socket link = Socket::Connect(port);
@@ -90,6 +116,16 @@
   }
   static void Play(const Socket& link, const std::string& title) {
     EXPECT_TRUE(link.Send("SET_CURRENT_ITEM IType=7 ITitle=\"" + title + "\"\r\n"));
+  }
+  // Logs on to each station for a single item: `title` and the station's number.
+  void PlayOnEach(const std::vector<int>& numbers, const std::string& name, const std::string& title) const {
+    for (const int number : numbers)
+      Play(LogOn(PortOf(number), name), title + " " + std::to_string(number));
+  }
+  // Stops at the first page without its title: each further one could take a whole deadline.
+  void AwaitEach(const std::vector<int>& numbers, const std::string& title) {
+    for (const int number : numbers)
+      ASSERT_EQ(AwaitPage(PageName(number), title), title + " " + std::to_string(number)) << zebd->error;
   }
 
   int Threads() const {
@@ -139,20 +175,17 @@
   const int stations = 1100;
   const Socket silent = Socket::Listen();
   UseLabelServer(silent.Port());
-  AddLinkedStations(stations);
-  StartWithDescriptors(kUsualLimit);
-  const std::vector<int> fit = StationsWhoseLineHolds(": listening on port ");
-  const std::vector<int> left = StationsWhoseLineHolds(": too many open files, the limit is " +
-                                                       std::to_string(kUsualLimit) + ": raise LimitNOFILE");
-  EXPECT_GE(fit.size(), 400u);
-  EXPECT_EQ(fit.size() + left.size(), static_cast<std::size_t>(stations)) << zebd->error;
+  ASSERT_NO_FATAL_FAILURE(AddLinkedStations(stations));
+  ASSERT_NO_FATAL_FAILURE(StartWithDescriptors(kUsualLimit));
+  const std::vector<int> fit = StationsThatListen();
+  ExpectEachOnce(stations, fit, StationsLeftOut());
+  ASSERT_GE(fit.size(), 400u) << zebd->error;
 
   // All that fit are logged on to at a time, and publish, whatever their label servers' connections take.
   std::vector<Socket> links;
   for (const int number : fit) links.push_back(LogOn(PortOf(number), "playout"));
   for (std::size_t i = 0; i < fit.size(); ++i) Play(links[i], "Title " + std::to_string(fit[i]));
-  for (const int number : fit)
-    ASSERT_EQ(AwaitPage(PageName(number), "Title"), "Title " + std::to_string(number)) << zebd->error;
+  ASSERT_NO_FATAL_FAILURE(AwaitEach(fit, "Title"));
 
   // Idle connections take what is left for connections. Then they are turned away, and that is told.
   std::vector<Socket> idle;
@@ -170,23 +203,50 @@
 
 TEST_F(ManyStationsTest, AThousandItemsAtOnceTakeFewThreads) {
   const int stations = 1000;
-  AddLinkedStations(stations);
-  Start();
-  for (int number = 1; number <= stations; ++number)
-    Play(LogOn(PortOf(number), "playout"), "Title " + std::to_string(number));
-  for (int number = 1; number <= stations; ++number)
-    ASSERT_EQ(AwaitPage(PageName(number), "Title"), "Title " + std::to_string(number)) << zebd->error;
+  const std::vector<int> all = AllOf(stations);
+  ASSERT_NO_FATAL_FAILURE(AddLinkedStations(stations));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PlayOnEach(all, "playout", "Title");
+  ASSERT_NO_FATAL_FAILURE(AwaitEach(all, "Title"));
+  EXPECT_LE(Threads(), kMostThreads);
+
+  // The next item of each finds the threads that the first one used.
+  PlayOnEach(all, "another", "Next");
+  ASSERT_NO_FATAL_FAILURE(AwaitEach(all, "Next"));
   EXPECT_LE(Threads(), kMostThreads);
   ExpectEnd();
 }
 
 TEST_F(ManyStationsTest, AThousandPolledFilesTakeFewThreads) {
   const int stations = 1000;
-  AddPolledStations(stations);
-  Start();
-  for (int number = 1; number <= stations; ++number)
-    ASSERT_EQ(AwaitPage(PageName(number), "Title"), "Title " + std::to_string(number)) << zebd->error;
-  EXPECT_LE(Threads(), kMostThreads);
+  const std::vector<int> all = AllOf(stations);
+  ASSERT_NO_FATAL_FAILURE(AddPolledStations(stations));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AwaitEach(all, "Title"));
+  EXPECT_LE(Threads(), kMostThreads);
+
+  // The files are looked at again, not just once.
+  WriteSources(all, "Next");
+  ASSERT_NO_FATAL_FAILURE(AwaitEach(all, "Next"));
+  EXPECT_LE(Threads(), kMostThreads);
+  ExpectEnd();
+}
+
+TEST_F(ManyStationsTest, ThoseThatWereLeftOutWorkUnderAHigherLimit) {
+  const int stations = 1100;
+  ASSERT_NO_FATAL_FAILURE(AddLinkedStations(stations));
+  ASSERT_NO_FATAL_FAILURE(StartWithDescriptors(kUsualLimit));
+  const std::vector<int> left = StationsLeftOut();
+  ExpectEachOnce(stations, StationsThatListen(), left);
+  // The ports alone would take more than the limit.
+  ASSERT_GE(left.size(), static_cast<std::size_t>(stations - kUsualLimit)) << zebd->error;
+  ExpectEnd();
+
+  // The same settings again, with as many descriptors as this test itself may have.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectEachOnce(stations, StationsThatListen(), {});
+  PlayOnEach(left, "playout", "Title");
+  ASSERT_NO_FATAL_FAILURE(AwaitEach(left, "Title"));
   ExpectEnd();
 }
 
